The world map draws the world but never says what lies under the mouse pointer. An operator who wants the position, locator, heading or distance of some spot has to guess it from the outline. While the pointer is over a place on the map, the window should show that place's latitude and longitude, four-character grid locator, bearing, opposite bearing and distance in the chosen unit, plus the sun's height when the gray line is on. This should work on both kinds of map. Home's exact spot and points outside the great-circle disc show nothing. Existing captions and map images must not change.

MapView is a thin widget today. Its paintEvent fills the background white and draws form_->theMap_, and its only other handlers deal with a mouse release and a double click. It does not react to pointer movement, so the map tells the operator nothing about a place until a button is used. The data needed is at hand, because the projection can already turn a point on the map into a bearing from home.

I want a readout that follows the pointer without a click. A tooltip would be less code, but it appears only after a delay and sits next to the pointer, over the coastline being studied. A small box in a corner of the map, painted by MapView, updates on each move and leaves the surroundings of the pointer free. It also keeps all new state inside a class that is defined in this file, so WorldMapForm's declaration stays as it is.

The box is painted in paintEvent after theMap_ and never into theMap_. That image is the finished combination of outline, shading, sun and path, and the tests read it through MapImage. Anything transient drawn into it would have to be erased by another full drawing. As an overlay, the box costs only two small update calls per move, one for the old rectangle and one for the new.

The geometry can rest on what MapProjection and MBearing document. PointToBearing gives bearing and distance on the rectangular map, but on the azimuthal map it leaves the distance 0. There the rim is home's antipode and the scale along a radius is even, so the distance is the fraction of xRadius times half of kCircumference. MBearing::DestinationPoint then yields the position from bearing and distance in both cases. I prefer this to writing an inverse of LatLonToXY here, since that would duplicate the projection's formulas in a second file.

The starting point for DestinationPoint differs between the two maps. The azimuthal map is centred on xCenterLatitude and xCenterLongitude, where a home at a pole is moved to 89.9, while the rectangular map measures from xHomeLatitude and xHomeLongitude. Using the centre for the azimuthal map keeps the readout consistent with the picture on the screen.

Some pixels have no place to report. On the azimuthal map, anything farther from the centre than xRadius lies among the compass labels or in a corner, so MapPlaceAt returns nothing. The same holds while iMapType is neither 1 nor 2. A distance of 0 is also refused: it means either home itself, which has no bearing, or an arithmetic failure in PointToBearing, which is documented to leave both values 0. Without that rule, a failure would be shown as home's position.

A worked case on the azimuthal map: with the centre at 4000, 4000 twips and a radius of 3000, a pointer at x 5500 and y 4000 is halfway to the rim. Today nothing appears there. With the readout, the distance is 24875.13 / 4, about 6218.78 miles, which is shown as 6218 miles, or as 10008 km when bUseKm is set. At x 7500 the pointer is 3500 twips from the centre, beyond the radius, and no box appears.

The position is given in whole degrees. On a map of 8000 twips at 15 twips per pixel, one pixel covers about two thirds of a degree, so minutes would suggest a precision the pointer does not have. The locator stops at four characters for the same reason. For 51.6 north and 0.1 west, the text is "52°N 0°W  IO91": 179.9 degrees east of the date line give column 89, hence I and 9, and 141.6 degrees from the south pole give row 141, hence O and 1. Longitudes are west positive throughout this program, so the locator has to subtract the longitude from 180 and not add it.

The bearing and distance text already exists in CaptionSet, with casts that cut fractions and a conversion from miles. I move that expression into HeadingText and let both the caption and the readout use it, so they cannot disagree about rounding or unit. For a bearing of 45.9 and a distance of 1000 miles, the caption part is "45°/225° 1000 miles" before and after, and "45°/225° 1609 km" in kilometres. The comment in CallInfoSet that names CaptionSet as the place of the conversion has to name HeadingText instead.

When the gray line is shown, the operator also wants to know how far a place is from sunrise or sunset, which the shading only hints at. The height of the sun follows from the place and the sub-solar point that SunDraw already uses, so it belongs to whatever time the map shows, including a quarter hour chosen on the toolbar. With bWorldMapShowGrayLine off, that line is left out, because the sub-solar point is then not kept up to date.

A still pointer must not leave an outdated readout behind. A drawing can change the size, the projection, home, the unit or the time of the gray line, and the same pixel then stands for something else. MapDrawOnce therefore asks the view to work the readout out again just before its final update. Since updates are off during the drawing, a move handled in the middle of it cannot paint anything, and the renewal at the end covers it. If the map has shrunk and the remembered pixel now lies outside, the bounds check drops the box.

The hint label is a child of the view and covers its middle. By default it would receive the pointer without passing moves on, and the readout would freeze there. Giving HintLabel mouse tracking and letting it ignore the move hands the event to the view with the position translated, while its double click works as before. When the pointer leaves the map, leaveEvent clears the box, and that path touches nothing of the form, so it is also safe while the window is being torn down.

The box stands at the bottom left and moves to the top left when the pointer comes near it. On a very small map the two positions can come close to each other, and the box may then still cover the pointer. I accept that, since a cleverer placement would make the box jump about on maps of normal size. Its width comes from the longest of its lines in the widget's own font.

Tests should send mouse moves to the widget named TheMap and check that MapImage stays identical, that a grab of the widget differs in the bottom left corner for a point inside the disc, and that it equals the plain map for a point outside it. A leave event should restore the plain map. The caption needs checks in both units to pin the shared text. It is also worth turning the gray line off with the pointer at rest, to see the box become one line shorter after the redraw.

@@ -3,8 +3,9 @@
  * path from home to a station. Requests from the registry, toolbar, mouse, timer and options all
  * end in MapDraw, which lets one drawing run at a time and hands the work to MapDrawOnce. The
  * outline is kept in mapLayer_ and the shading in grayLayer_; each drawing combines them afresh in
- * theMap_, adds sun and path there, and MapView paints the result. Setup must succeed before timer
- * ticks and resizes count (timerArmed_), and Unload ends the window's work by setting closing_.
+ * theMap_, adds sun and path there, and MapView paints the result with a readout of the place under
+ * the mouse pointer over it. Setup must succeed before timer ticks and resizes count (timerArmed_),
+ * and Unload ends the window's work by setting closing_.
  */
 #include "worldmap/WorldMapForm.h"
 
@@ -37,7 +38,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("World Map");
@@ -47,6 +50,12 @@
 constexpr int kResizeTicks = 3;
 constexpr int kHintTicks = 20;
 const QColor kPathColour(255, 0, 0);
+// The readout's box, in pixels: its distance from the map's edges, the room around its text, and how
+// near the pointer may come before the box gives way.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutClear = 12;
+const QColor kReadoutColour(255, 255, 225);
 
 // The window deletes itself when closed; a QPointer then turns null by itself, so no dangling
 // pointer stays behind.
@@ -100,6 +109,91 @@
                               nullptr, kTitle);
 }
 
+// A place on the map, seen from home.
+struct MapPlace {
+    float xLatitude = 0;   // north positive
+    float xLongitude = 0;  // west positive, -180 to 180
+    float xBearing = 0;
+    float xDistance = 0;  // miles
+};
+
+// The place at a point of the map (twips). Nothing outside the disc of the azimuthal map, and nothing
+// at home itself, to which no bearing leads.
+std::optional<MapPlace> MapPlaceAt(const MapProjection& projection, float x, float y)
+{
+    if (projection.iMapType != 1 && projection.iMapType != 2)
+        return std::nullopt;
+    MapPlace place;
+    projection.PointToBearing(x, y, place.xBearing, place.xDistance);
+    float fromLatitude = projection.xHomeLatitude;
+    float fromLongitude = projection.xHomeLongitude;
+    if (projection.iMapType == 2) {
+        // PointToBearing leaves the distance out here. The rim is the antipode, half the
+        // circumference away, and the scale along a radius is even: half the radius is a quarter of
+        // the circumference.
+        const float fromCentre = std::hypot(x - projection.xCenterX, y - projection.xCenterY);
+        if (fromCentre > projection.xRadius)
+            return std::nullopt;
+        place.xDistance = fromCentre / projection.xRadius * MapProjection::kCircumference / 2;
+        // The centre is not quite home when home is a pole, and the map is drawn from the centre.
+        fromLatitude = projection.xCenterLatitude;
+        fromLongitude = projection.xCenterLongitude;
+    }
+    // A failed computation leaves 0 as well and must not pass for home's position. Written so that
+    // a distance that is not a number is refused too.
+    if (!(place.xDistance > 0))
+        return std::nullopt;
+    MBearing::DestinationPoint(fromLatitude, fromLongitude, place.xBearing, place.xDistance, place.xLatitude,
+                               place.xLongitude);
+    place.xLongitude = float(std::remainder(double(place.xLongitude), 360.0));
+    return place;
+}
+
+// A bearing, its opposite and a distance given in miles, in the unit of the options:
+// "45°/225° 3300 miles".
+QString HeadingText(float bearing, float miles)
+{
+    const bool km = TavoInfo::Current().bUseKm;
+    const double distance = km ? miles * 1.609344 : miles;
+    // The casts cut and do not round: 45.9 is shown as 45, and 1000 miles as 1609 km.
+    return QString::number(int(bearing)) + QStringLiteral("°/") +
+           QString::number(int(MBearing::ReciprocalBearing(bearing))) + QStringLiteral("° ") +
+           QString::number(int64_t(distance)) + (km ? QStringLiteral(" km") : QStringLiteral(" miles"));
+}
+
+// Whole degrees with the letter of their side: "52°N". A pixel of the map is rarely finer than that.
+QString DegreesText(float degrees, char positive, char negative)
+{
+    return QString::number(int(std::nearbyint(std::abs(degrees)))) + QStringLiteral("°") +
+           QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The four-character grid locator: 51.6 north, 0.1 west is "IO91". Squares are 2 degrees wide and 1
+// degree high, counted from the date line eastwards and from the south pole northwards.
+QString LocatorText(float latitude, float longitude)
+{
+    // The upper limits keep the north pole and the date line within the last square.
+    const int column = int(std::clamp(180.0 - longitude, 0.0, 359.999) / 2);
+    const int row = int(std::clamp(90.0 + latitude, 0.0, 179.999));
+    return QString(QLatin1Char(char('A' + column / 10))) + QLatin1Char(char('A' + row / 10)) +
+           QString::number(column % 10) + QString::number(row % 10);
+}
+
+// How far the sun stands above or below the horizon of a place: "Sun 23° up", "Sun 12° down".
+QString SunText(const MapPlace& place, float sunLatitude, float sunLongitude)
+{
+    constexpr double kRadians = 0.01745329251994327;
+    const double latitude = place.xLatitude * kRadians;
+    const double declination = sunLatitude * kRadians;
+    const double hourAngle = (place.xLongitude - sunLongitude) * kRadians;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    // Rounding may carry the sine a little beyond 1, where asin has no value.
+    const int height = int(std::nearbyint(std::asin(std::clamp(sine, -1.0, 1.0)) / kRadians));
+    return QStringLiteral("Sun ") + QString::number(std::abs(height)) +
+           (height < 0 ? QStringLiteral("° down") : QStringLiteral("° up"));
+}
+
 void LetEventsRun()
 {
     // Handlers called from here may ask for another drawing or close the window while MapDrawOnce
@@ -109,6 +203,9 @@
 }  // namespace
 
 // The visible map: paints the window's TheMap image and hands mouse releases and double clicks back.
+// While the pointer is over a place, a box in a corner tells its position, locator, heading and
+// distance, and the sun's height when the gray line is shown. The box is painted over the image and
+// never into it.
 class WorldMapForm::MapView : public QWidget {
 public:
     explicit MapView(WorldMapForm* form) : QWidget(form), form_(form)
@@ -117,7 +214,13 @@
         // Tells Qt not to clear the background before painting, which avoids flicker. In return
         // paintEvent has to cover the whole widget, hence its white fill beneath the image.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Moves are wanted without a button held down, too.
+        setMouseTracking(true);
+    }
+
+    // Works the readout out again for the pixel the pointer was last seen at: after a drawing the same
+    // pixel may stand for another place, and the unit or the sun may have changed.
+    void ReadoutRenew() { ReadoutSet(pointer_); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -125,6 +228,14 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, form_->theMap_);
+        if (readout_.isEmpty())
+            return;
+        painter.fillRect(readoutBox_, kReadoutColour);
+        painter.setPen(Qt::black);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(readoutBox_.adjusted(0, 0, -1, -1));
+        painter.drawText(readoutBox_.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                         Qt::AlignLeft | Qt::AlignTop, readout_.join(QLatin1Char('\n')));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -134,9 +245,63 @@
                           event->globalPosition().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { form_->OptionsShow(); }
+    void mouseMoveEvent(QMouseEvent* event) override { ReadoutSet(event->position().toPoint()); }
+    void leaveEvent(QEvent* event) override
+    {
+        ReadoutSet(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    void ReadoutSet(std::optional<QPoint> pointer)
+    {
+        // The old box and the new one are repainted, not the whole map.
+        update(readoutBox_);
+        pointer_ = pointer;
+        readout_.clear();
+        readoutBox_ = QRect();
+        // With a button held down, moves arrive from outside the map as well.
+        if (pointer && rect().contains(*pointer))
+            readout_ = ReadoutLines(*pointer);
+        if (readout_.isEmpty())
+            return;
+        readoutBox_ = ReadoutPlace(*pointer);
+        update(readoutBox_);
+    }
+    QStringList ReadoutLines(const QPoint& at) const
+    {
+        QStringList lines;
+        const std::optional<MapPlace> place = MapPlaceAt(form_->projection_, ToTwipsX(at.x()), ToTwipsY(at.y()));
+        if (!place)
+            return lines;
+        lines << DegreesText(place->xLatitude, 'N', 'S') + QLatin1Char(' ') +
+                     DegreesText(place->xLongitude, 'W', 'E') + QStringLiteral("  ") +
+                     LocatorText(place->xLatitude, place->xLongitude);
+        lines << HeadingText(place->xBearing, place->xDistance);
+        // The sun's place is kept up to date only while the gray line is shown.
+        if (TavoInfo::Current().bWorldMapShowGrayLine)
+            lines << SunText(*place, form_->subSolarLatitude_, form_->subSolarLongitude_);
+        return lines;
+    }
+    // The box stands at the bottom left and goes to the top left when the pointer comes near it.
+    QRect ReadoutPlace(const QPoint& at) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : readout_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const QSize size(textWidth + 2 * kReadoutPadding,
+                         int(readout_.size()) * metrics.lineSpacing() + 2 * kReadoutPadding);
+        QRect box(QPoint(kReadoutMargin, height() - kReadoutMargin - size.height()), size);
+        if (box.adjusted(-kReadoutClear, -kReadoutClear, kReadoutClear, kReadoutClear).contains(at))
+            box.moveTop(kReadoutMargin);
+        return box;
+    }
+
     WorldMapForm* form_;
+    std::optional<QPoint> pointer_;  // where the pointer was last seen, nothing once it has left
+    QStringList readout_;            // empty: no box
+    QRect readoutBox_;
 };
 
 namespace {
@@ -146,9 +311,12 @@
     HintLabel(const QString& text, QWidget* parent, std::function<void()> doubleClick)
         : QLabel(text, parent), doubleClick_(std::move(doubleClick))
     {
+        setMouseTracking(true);
     }
 
 protected:
+    // An ignored move goes on to the map beneath, whose readout thus follows the pointer here too.
+    void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent*) override { doubleClick_(); }
 
 private:
@@ -469,7 +637,7 @@
     targetLongitude_ = longitude;
     bearing_ = bearing;
     // distance_ is held in miles whatever the user's unit, because PolarToXY and PathPoints work
-    // in miles: 1609.344 km are stored as 1000. CaptionSet converts back for display.
+    // in miles: 1609.344 km are stored as 1000. HeadingText converts back for display.
     distance_ = km ? float(distance / 1.609344) : distance;
     unitKm_ = km;
     return true;
@@ -615,6 +783,8 @@
         ok = false;
     }
     view_->setUpdatesEnabled(true);
+    // The pointer may rest on the map while size, projection, home, unit or time change under it.
+    view_->ReadoutRenew();
     view_->update();
     // Lets the update just requested be painted. drawing_ is still set, so requests arriving here
     // are queued for the loop in MapDraw.
@@ -624,13 +794,7 @@
 
 void WorldMapForm::CaptionSet()
 {
-    const bool km = TavoInfo::Current().bUseKm;
-    const double distance = km ? distance_ * 1.609344 : distance_;
-    // The casts cut and do not round: 45.9 is shown as 45, and 1000 miles as 1609 km.
-    QString caption = QLatin1Char(' ') + displayedCall_ + QLatin1Char(' ') + QString::number(int(bearing_)) +
-                      QStringLiteral("°/") + QString::number(int(MBearing::ReciprocalBearing(bearing_))) +
-                      QStringLiteral("° ") + QString::number(int64_t(distance)) +
-                      (km ? QStringLiteral(" km") : QStringLiteral(" miles"));
+    QString caption = QLatin1Char(' ') + displayedCall_ + QLatin1Char(' ') + HeadingText(bearing_, distance_);
     const MPrefixes::Tables& countries = MPrefixes::Table();
     // Index 0 stands for no known country; the size check keeps an index beyond the table from
     // being used.
